The `tessel explain` benchmarks rebuild their query inside the timed loop, so the reported times mix query building with the search. With a thousand unlisted names that is a thousand member insertions per iteration. They also leave parts of the command unmeasured: a search by action limited to one app key, a context search for a name the group does list, and turning an explanation into text. Please time the search without the query building, and add benchmarks for those three at the usual sizes. Existing benchmark names and arguments should stay; their times may drop.

`RunExplain` builds its setup once, before the loop, but it builds the query again in every iteration. It resets `request.query`, stores the one name in it, calls `ExplainSearch`, and hands the explanation to `DoNotOptimize`. Everything in that loop body is on the clock, so the time reported for a search also contains allocating and filling a `DataValue`.

The context case is worse, because it builds two queries and uses one. For the name "action7", the present loop first makes the table `{"action7": 1}`. It then sees that the search is `kContext`, throws that table away, and builds `{"Context": {"Type": "Group7", "Value": {"action7": 1}}}`. The first table never reaches `ExplainSearch`, yet its cost is in the result.

`BM_ExplainActionManyNames` has the same flaw at a size where it matters more. With an argument of 1'000 it formats 1'000 strings and inserts 1'000 members before each search. Its comment says that the names cost what the index lookups cost. The measured time does not support that reading while it also covers inserting every name into the query. After the change the same argument does those 1'000 insertions once, before the loop, and an iteration is one call of `ExplainSearch`.

Building the request once is safe, because `ExplainSearch` takes both the setup and the request by const reference. The first iteration therefore cannot alter what the second one is given. Nothing in the present code depends on a fresh query either: each iteration rebuilds exactly the same value, so using one value throughout asks the same question.

I considered keeping the query in the loop and stopping the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can disturb short iterations, and they would guard work that has no reason to be repeated. Moving the construction out is simpler and leaves the loop with only the call I want to measure.

This suggests splitting `RunExplain` into two helpers. `OneNameRequest` makes the request for one name, with one branch for a context search and one for a search by action, so the discarded table disappears. `TimeSearch` takes a finished setup and request and contains the loop. `RunExplain` keeps its signature and joins the two, so the three benchmarks that call it keep their bodies, and the many-names benchmark can use `TimeSearch` directly with a request it fills itself.

With those pieces in place, the missing cases become short. The request type has an optional `app_key`, used only by a search by action, and none of the present benchmarks sets it. I add a listed name and a near miss within one app key, using the same two names as the searches over every app key, "Action7" and "actoin7x". A difference between the two pairs then comes from the app key and not from the choice of names.

The app key has to be chosen so that the listed name really is listed there. Entry i of the registry goes to group i % 100 and app key i / 100 % 10. For entry 7 that gives "Group7" and "Key0", and that entry lists "Action7". So "Key0" is the right key, while any other key would silently turn the listed-name case into a second near miss. I write this placement into the comment on `ManyNames`, because two of the benchmarks now depend on it.

The context search has the opposite gap. It is measured only for "action7", which differs in case from the listed "Action7" and is there to miss every item of the group. With no listed name beside it, the time does not show how much belongs to near misses and how much to walking the group. The query type is "Group7", which holds entry 7, so "Action7" serves as the listed counterpart. I expect the gap between the two to be mostly the near-miss work, though the search probably also reports its steps differently in the two cases.

The last gap is `ExplanationText`, which turns an explanation into one line per step for people and is not measured here. I feed it the explanation of the context search that misses, because that search compares the name with the items of a whole group and so its explanation grows with the registry. With 10'000 entries, "Group7" holds 100 of them. The explanation is computed before the loop, so only the formatting is timed.

I also report the length of the text as a `bytes` counter on that benchmark. The time alone cannot tell slower formatting from a longer text, and the counter separates the two. The string is declared outside the loop and assigned in each iteration, so its final size can be read once the loop has ended, without adding work to the timed part.

Some setup work stays inside the measurement on purpose. `ExplainSearch` receives the registrations and fills the registry from them as part of the call, so filling it remains in every search's time. That is what a user of the command pays, and the function offers no way to separate it. The opening comment therefore claims only that the inputs are built before the clock starts, not that a time is pure searching.

The existing benchmark names, their arguments and the millisecond unit stay, so a filter on a name still selects what it did. What does change is the numbers: the explain times no longer contain query building, so they should not be compared with older results. I expect the largest drop in the many-names benchmark at 1'000. The additional benchmarks go through `Sizes` like their neighbours, which lengthens a full run somewhat.

There is no pass or fail here for a test to pin down, but a short check is still worthwhile. Running the binary with a filter on "Explain" should list the earlier benchmarks plus two for one app key and one for the listed context name. `BM_ExplanationText` needs its own filter, and its `bytes` counter should be above zero and grow with the number of entries. It would also be worth looking once at the "found" member for "Action7" within "Key0", to confirm that the case really finds its entry.

@@ -4,9 +4,13 @@
 //    names of their own;
 //  - `tessel explain` over registries of many distinct names: a search by
 //    action for a name listed nowhere (the near-miss search over every
-//    listed name) beside one for a listed name, and a context search whose
-//    name misses every item of a group (near misses per item), and queries
-//    of ten to a thousand names listed nowhere.
+//    listed name) beside one for a listed name, both over every app key and
+//    within one; a context search whose name misses every item of a group
+//    (near misses per item) beside one for a name the group lists; queries
+//    of ten to a thousand names listed nowhere; and the text for people of
+//    an explanation.
+//
+// The inputs are built before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +66,9 @@
 }
 
 // `entries` code registrations over 100 groups of 10 app keys, each
-// listing two names of its own: 2 * entries distinct names.
+// listing two names of its own: 2 * entries distinct names. Entry i goes to
+// group i % 100 and app key i / 100 % 10, so entry 7, which lists "Action7",
+// is under "Key0" of "Group7".
 ExplainSetup ManyNames(int entries) {
   ExplainSetup setup;
   setup.no_config = true;
@@ -78,22 +84,31 @@
   return setup;
 }
 
-void RunExplain(benchmark::State& state, ExplainedSearch search, const char* query) {
-  const ExplainSetup setup = ManyNames(static_cast<int>(state.range(0)));
+// A request for one name: in a context of type "Group7" for a context
+// search, by itself for a search by action (over every app key).
+ExplainRequest OneNameRequest(ExplainedSearch search, const char* name) {
   ExplainRequest request;
   request.search = search;
+  if (search == ExplainedSearch::kContext) {
+    DataValue& context = request.query.member("Context");
+    context.member("Type") = DataValue("Group7");
+    context.member("Value").member(name) = DataValue(1);
+  } else {
+    request.query.member(name) = DataValue(1);
+  }
+  return request;
+}
+
+// Times ExplainSearch alone: the setup and the request are ready made.
+void TimeSearch(benchmark::State& state, const ExplainSetup& setup, const ExplainRequest& request) {
   for (auto _ : state) {
-    request.query = DataValue();
-    request.query.member(query) = DataValue(1);
-    if (search == ExplainedSearch::kContext) {
-      request.query = DataValue();
-      DataValue& context = request.query.member("Context");
-      context.member("Type") = DataValue("Group7");
-      context.member("Value").member(query) = DataValue(1);
-    }
     DataValue explanation = ExplainSearch(setup, request);
     benchmark::DoNotOptimize(explanation);
   }
+}
+
+void RunExplain(benchmark::State& state, ExplainedSearch search, const char* query) {
+  TimeSearch(state, ManyNames(static_cast<int>(state.range(0))), OneNameRequest(search, query));
 }
 
 void BM_ExplainActionListedName(benchmark::State& state) {
@@ -102,25 +117,52 @@
 void BM_ExplainActionNearMiss(benchmark::State& state) {
   RunExplain(state, ExplainedSearch::kByAction, "actoin7x");
 }
+
+// The same two names within one app key, the one that lists "Action7".
+void RunExplainInAppKey(benchmark::State& state, const char* query) {
+  ExplainRequest request = OneNameRequest(ExplainedSearch::kByAction, query);
+  request.app_key = "Key0";
+  TimeSearch(state, ManyNames(static_cast<int>(state.range(0))), request);
+}
+
+void BM_ExplainAppKeyListedName(benchmark::State& state) {
+  RunExplainInAppKey(state, "Action7");
+}
+void BM_ExplainAppKeyNearMiss(benchmark::State& state) {
+  RunExplainInAppKey(state, "actoin7x");
+}
+
+void BM_ExplainContextListedName(benchmark::State& state) {
+  RunExplain(state, ExplainedSearch::kContext, "Action7");
+}
 void BM_ExplainContextNearMisses(benchmark::State& state) {
   RunExplain(state, ExplainedSearch::kContext, "action7");
+}
+
+// The text for people of the explanation above, which grows with the group;
+// "bytes" is the length of the text.
+void BM_ExplanationText(benchmark::State& state) {
+  const DataValue explanation =
+      ExplainSearch(ManyNames(static_cast<int>(state.range(0))),
+                    OneNameRequest(ExplainedSearch::kContext, "action7"));
+  std::string text;
+  for (auto _ : state) {
+    text = ExplanationText(explanation);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // A query of many names listed nowhere, over 10,000 entries: near misses
 // are looked up for the first few names only, so the names cost what the
 // index lookups cost.
 void BM_ExplainActionManyNames(benchmark::State& state) {
-  const ExplainSetup setup = ManyNames(10'000);
   ExplainRequest request;
   request.search = ExplainedSearch::kByAction;
-  for (auto _ : state) {
-    request.query = DataValue();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      request.query.member("actoin" + std::to_string(i) + "x") = DataValue(1);
-    }
-    DataValue explanation = ExplainSearch(setup, request);
-    benchmark::DoNotOptimize(explanation);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    request.query.member("actoin" + std::to_string(i) + "x") = DataValue(1);
   }
+  TimeSearch(state, ManyNames(10'000), request);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -133,8 +175,12 @@
 BENCHMARK(BM_Unreachable<OwnNames>)->Apply(Sizes);
 BENCHMARK(BM_ExplainActionListedName)->Apply(Sizes);
 BENCHMARK(BM_ExplainActionNearMiss)->Apply(Sizes);
+BENCHMARK(BM_ExplainAppKeyListedName)->Apply(Sizes);
+BENCHMARK(BM_ExplainAppKeyNearMiss)->Apply(Sizes);
+BENCHMARK(BM_ExplainContextListedName)->Apply(Sizes);
 BENCHMARK(BM_ExplainContextNearMisses)->Apply(Sizes);
 BENCHMARK(BM_ExplainActionManyNames)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplanationText)->Apply(Sizes);
 
 }  // namespace
 }  // namespace tessel::cli
